The service state tests leave part of the "unknown" rule unchecked. An error is only ever paired with a running state, a unit description that repeats ActiveState or omits it beside a loaded LoadState is not tried, and a systemctl that cannot be executed, fails to start or dies from a signal is not covered. It is also not checked that a failed query leaves later answers alone, and the reverse. Please cover these cases, and make a failure in the list of bad answers say which answer was misread. Callers rely on never being told a guess.

The header promises that an error decides over a state, and that "unknown" stands for every failure of a query. The tests sample those promises unevenly. The two rows under the comment that an error wins both use state 4, so they say nothing about an error that arrives together with another state. A mapper that consulted the error only after seeing a running state would pass both of them.

The unit description table has a similar imbalance. It holds a description with only ActiveState and one where LoadState appears twice, but the mirrored descriptions are absent. Those two properties are probably read by separate branches, so a check on one branch does not protect the other. Take the text "ActiveState=active\nActiveState=inactive\nLoadState=loaded\n". A reader that kept the first value would answer "running", one that kept the last would answer "stopped", and the present rows would notice neither. With the new row, both answers fail, because the expected word is "unknown". The text "LoadState=loaded\n" on its own is pinned to "unknown" too, since it says nothing about whether the unit runs.

The list of bad answers contains one error code, process_codes::not_found, and three process results: killed, cut and refused. ProcessRunner reports any program that cannot be started through one of the process_codes, and permission_denied and failed are just as possible there as not_found. I add those two. I leave out timed_out, because its description is about a wait that ended while the process still ran, whereas run() turns its own time-out into a result, which killed already represents.

The third ending, Signalled, needs a result of its own. A systemctl that is terminated with signal 15 has not reached the time limit and has no exit status, so exit_code keeps its default of -1. I give this result the same active and loaded text as its neighbours. If the manager trusted the text, it would answer "running", and the check for "unknown" would fail. Because this makes one more answer with that deliberate text, the comment on killed has to count three following answers instead of two.

The list grows from four answers to seven, and the loop compares each with the same word and prints nothing about the answer in hand. A failure would therefore show "unknown" against some other word without saying which answer caused it. I pair each answer with a short name and put that name into a SCOPED_TRACE at the top of the loop body. Streaming the name into the EXPECT_EQ would also work, but the trace covers whatever is checked in the body and leaves the existing expectation as it is.

The remaining gap is about time. That loop builds a fresh runner and a fresh manager for each answer, so it cannot show whether a manager carries something over from one query to the next. A caller that asks while a service comes up needs each word to reflect the latest answer. The new test keeps one manager and scripts four answers: a start failure, an activating unit, an active unit, and an exit code of 1 with the active text. The expected words are "unknown", "starting", "running" and "unknown". A manager that remembered its first failure would go wrong at the second query, and one that fell back on its last good word would answer "running" at the fourth.

This sequence relies on the fake runner, which queues answers per program and uses each one once, in order. It also assumes that a query runs systemctl exactly once, even after a failure. That is probably so, as the interface mentions no retry, and the test makes it explicit by expecting four recorded calls at the end. A silent retry would use up an answer meant for a later query and shift the words.

I keep the new rows to what the header and the neighbouring checks already settle. For example, I do not add a description that repeats ActiveState with the same value twice, because a conflicting pair is the case where a guess could actually mislead a caller. Nothing outside the tests has to change, and the existing rows and expected words stay in place.

@@ -41,6 +41,10 @@
         // An error wins over whatever state was read before it.
         {4, 1060, "missing"},
         {4, 6, "unknown"},
+        {2, 1060, "missing"},
+        {1, 1060, "missing"},
+        {2, 5, "unknown"},
+        {1, 1, "unknown"},
     };
     for (const Row& row : rows) {
         // The 99 and 0 only fill gaps in the failure message and are not passed to the function.
@@ -79,6 +83,9 @@
         {"ActiveState=inactive\nLoadState=not-found\n", "missing"},
         {"ActiveState=maintenance\nLoadState=loaded\n", "unknown"},
         {"ActiveState=active\n", "unknown"},
+        {"LoadState=loaded\n", "unknown"},
+        // Neither the first nor the last of two contradicting lines may be picked.
+        {"ActiveState=active\nActiveState=inactive\nLoadState=loaded\n", "unknown"},
         {"", "unknown"},
         {"ActiveState=active\nLoadState=loaded\nLoadState=not-found\n", "unknown"},
         {"ActiveState=active\nLoadState=loaded\nSubState=running\n", "unknown"},
@@ -93,7 +100,7 @@
     ProcessResult killed;
     killed.ending = ProcessStatus::Ending::TimedOut;
     killed.signal = 9;
-    // The output says active on purpose here and in the next two answers, so only the way the
+    // The output says active on purpose here and in the next three answers, so only the way the
     // process ended can make the result unknown.
     killed.standard_output.bytes = "ActiveState=active\nLoadState=loaded\n";
     ProcessResult cut;
@@ -104,14 +111,43 @@
     ProcessResult refused;
     refused.exit_code = 1;
     refused.standard_output.bytes = "ActiveState=active\nLoadState=loaded\n";
-    const std::vector<Result<ProcessResult>> answers = {
-        Result<ProcessResult>(process_codes::not_found), killed, cut, refused};
-    for (const auto& answer : answers) {
+    // Ended by a signal before the time limit, so there is no exit status to go by.
+    ProcessResult signalled;
+    signalled.ending = ProcessStatus::Ending::Signalled;
+    signalled.signal = 15;
+    signalled.standard_output.bytes = "ActiveState=active\nLoadState=loaded\n";
+    const std::vector<std::pair<std::string_view, Result<ProcessResult>>> answers = {
+        {"program not found", process_codes::not_found},
+        {"program not executable", process_codes::permission_denied},
+        {"program not started", process_codes::failed},
+        {"killed at the time limit", killed},
+        {"output cut", cut},
+        {"exit code 1", refused},
+        {"ended by a signal", signalled},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
         testing::FakeProcessRunner runner;
         runner.script("systemctl", answer);
         EXPECT_EQ(make_service_manager(runner)->query("TalvoVPN"), "unknown");
     }
 }
 
+TEST(ServiceManager, EachQueryAnswersForItselfAlone) {
+    testing::FakeProcessRunner runner;
+    // The fake hands these out one per run, in order. Neither a failure nor a good answer may
+    // colour the query after it.
+    runner.script("systemctl", Result<ProcessResult>(process_codes::failed));
+    runner.script_exit("systemctl", 0, "ActiveState=activating\nLoadState=loaded\n");
+    runner.script_exit("systemctl", 0, "ActiveState=active\nLoadState=loaded\n");
+    runner.script_exit("systemctl", 1, "ActiveState=active\nLoadState=loaded\n");
+    auto manager = make_service_manager(runner);
+    EXPECT_EQ(manager->query("example"), "unknown");
+    EXPECT_EQ(manager->query("example"), "starting");
+    EXPECT_EQ(manager->query("example"), "running");
+    EXPECT_EQ(manager->query("example"), "unknown");
+    EXPECT_EQ(runner.calls().size(), 4u);
+}
+
 }  // namespace
 }  // namespace vpn
